TranslateWinSockError buries its rules in a long switch. Each case mixes the system code it answers, the condition for its trace and the trace text, and those conditions differ subtly between cases, so checking or extending the translation is error-prone. The worker request kinds 1 to 4 have a similar problem: they are bare numbers repeated by the callback and by the functions that dispatch to it. Please make the translation rules readable side by side as data, and give the request kinds names. Returned codes, trace texts, their conditions and their order must stay exactly as they are.

TranslateWinSockError resolves -1 to gLastError and then runs a switch over the resulting number. Every case does up to three jobs at once: it groups Winsock numbers, it decides whether a trace is printed, and it returns a system code. None of this is wrong today, but the rules can only be learned by reading control flow, and the part most easily misread is the trace condition.

There are four different conditions in that switch. 10022 prints when report is non-zero, whatever gFailures says. 10035 prints when gFailures is set, whatever report says. 10038 and the link failures need both, and the default case needs either one. An && that turns into an || in one case would still compile and look natural beside its neighbours. The existing comment in the default case, which points out the contrast with the link failures, suggests that the difference is easy to miss.

I therefore want the translation to be a table, with one row per Winsock number holding the code and its trace rules. The header already speaks of the traces that "the table marks as reported", so a real table also brings the code in line with its own description. A reader can then compare the rows with the list of codes in the header without following any branches.

For the condition I use a small enum, tTraceWhen, with the values kNever, kReport, kFailures, kBoth and kEither. I considered two booleans per row, but two flags cannot tell "needs both" from "needs either" without a third one. Function pointers would work too, but they hide the rule behind another name. With the enum, TraceWanted is the only place that combines report with gFailures, and each row says in one word which combination it uses.

10055 decides the shape of a row, because it is the one number with two traces. Its first trace, about the translation to eMemory, depends on gFailures, and its second, about missing buffers, depends on report. Each row therefore has room for two rules, and the loop tries them in array order. Rows with one trace or none leave the remaining rules value-initialised. That is why kNever has to be the first enumerator: its value is zero, so an empty rule never prints and its null format is never used.

Take TranslateWinSockError(10055, 1) with gFailures set. The present switch prints "QVP: *** Translated ENOBUFS to eMemory.", then "QVP/TCP: No WinSock buffers.", and returns 1002. With the table, FindErrorRow finds the kWSAENOBUFS row, the kFailures rule passes first, the kReport rule passes second, and row.code is 1002. With gFailures clear, only the second line is printed in both versions.

A second example shows the difference between both and either. For 10054 with report 1 and gFailures clear, the switch prints nothing and returns 1027; the row uses kLinkFailure, whose condition is kBoth, so it also stays silent and answers 1027. For an unlisted number such as 12345 with the same arguments, the default case prints "QVP/TCP: Unexpected WinSock error 12345." and returns 1027. The fallback kUnknownError uses kEither and does the same.

One detail does change inside the function. Today the fixed texts are passed to Trace with the value 0, while the link failure and default texts get e. The loop passes e every time, because it does not know which text takes a number. That is harmless: the texts that used to get 0 contain no conversion, so ZQprintf never reads the argument. I state this in the comment on Trace, so that nobody later takes the extra argument for a mistake.

The traceback behaviour follows from keeping Trace as the single printing function. It calls ZQTaskTraceback after each text when gTracebacks is set, so 10055 with both of its conditions met still gives two tracebacks, one after each line. TraceWanted reads gFailures at the moment each rule is tried, as the separate if statements do now, so I do not take a copy of the switch at the start of the function.

The table gives up one thing. A switch with two equal case labels does not compile, whereas two rows with the same number would compile and the first one would win. With thirteen short rows next to each other I accept that, since a duplicate is easy to spot there. The linear search costs nothing that matters, because this function runs only when a socket call has failed.

The request kinds suffer from the same weakness on a smaller scale. qvpTCPWorker switches on 1, 2, 3 and 4, QVPLookupDNS stores 1 in request.command, and the three dial-up functions pass 2, 3 and 4 to RunKind. Nothing ties the two ends together except matching digits. I give the kinds names in an enum with uint32_t as its underlying type, which is also the type of command, so assignments and case labels work without casts.

The values stay 1 to 4, because the header documents them as the meaning of the callback's command, and code elsewhere may build a request with the plain number. Everything new lives in the unnamed namespace, so no other file sees a new name and the header needs no change. I keep the system codes as plain numbers in the rows, because the header lists them as numbers and the two are then easy to compare.

Callers should notice nothing. The UDP transport calls TranslateWinSockError with report 0 and discards the result, so it depends purely on the traces, which makes the conditions as important as the codes. The session tests expect -1, 0 and 0 from QVPInternetConnected, QVPInternetConnect and QVPInternetDisconnect, and the named kinds reach the same return statements as before.

A test that pins this down should go through each listed number and one unlisted number, with every combination of report and the LinkFailures switch, and compare the returned code and the printed text. The order of the two 10055 lines deserves its own check. One more case should record 10035 through QVPSetLastWinSockError and call with -1, expecting 1012, because the substitution has to happen before the row is looked up.

@@ -24,7 +24,76 @@
 // Atomic because the task thread stores it while the callback loads it on a worker thread.
 std::atomic<tQVPLookupFn> gLookup{nullptr};
 
-// Prints a trace (and a traceback with LinkTracebacks).
+// The kinds of request qvpTCPWorker answers (the request's command).
+enum tRequestKind : uint32_t {
+  kKindLookup = 1, kKindConnected = 2, kKindDial = 3, kKindHangUp = 4
+};
+
+// When a trace is printed: on the caller's report flag, on LinkFailures, or on both or either of
+// them. kNever comes first, so a rule left empty prints nothing.
+enum class tTraceWhen { kNever, kReport, kFailures, kBoth, kEither };
+
+struct tTraceRule {
+  tTraceWhen when;
+  const char* format;  // may take the Winsock number
+};
+
+// The translation of one Winsock number; its traces are tried in order.
+struct tErrorRow {
+  int winsockError;
+  int code;
+  tTraceRule traces[2];
+};
+
+constexpr tTraceRule kLinkFailure = {tTraceWhen::kBoth,
+                                     "QVP/TCP: Link failure. WinSock error %lu.\n"};
+
+constexpr tErrorRow kErrorRows[] = {
+    {kWSAEINVAL, 1027,
+     {{tTraceWhen::kReport, "QVP/TCP: Unexpected WinSock error (EINVAL).\n"}}},
+    {kWSAEWOULDBLOCK, 1012,
+     {{tTraceWhen::kFailures, "QVP: *** Translated EWOULDBLOCK to eNoBuffers.\n"}}},
+    {kWSAENOTSOCK, 1027,
+     {{tTraceWhen::kBoth, "QVP/TCP: Unexpected WinSock error (NOTSOCK).\n"}}},
+    {kWSAEADDRINUSE, 1072, {}},
+    {kWSAENETDOWN, 1027, {kLinkFailure}},
+    {kWSAENETRESET, 1027, {kLinkFailure}},
+    {kWSAECONNABORTED, 1027, {kLinkFailure}},
+    {kWSAECONNRESET, 1027, {kLinkFailure}},
+    {kWSAENOTCONN, 1027, {kLinkFailure}},
+    {kWSAESHUTDOWN, 1027, {kLinkFailure}},
+    {kWSAENETUNREACH, 1044, {}},
+    {kWSAETIMEDOUT, 1044, {}},
+    {kWSAENOBUFS, 1002,
+     {{tTraceWhen::kFailures, "QVP: *** Translated ENOBUFS to eMemory.\n"},
+      {tTraceWhen::kReport, "QVP/TCP: No WinSock buffers.\n"}}},
+};
+
+// Stands for every number without a row. Either condition is enough here, while the link
+// failures above need both.
+constexpr tErrorRow kUnknownError = {
+    0, 1027, {{tTraceWhen::kEither, "QVP/TCP: Unexpected WinSock error %ld.\n"}}};
+
+const tErrorRow& FindErrorRow(int winsockError) {
+  for (const tErrorRow& row : kErrorRows) {
+    if (row.winsockError == winsockError) return row;
+  }
+  return kUnknownError;
+}
+
+bool TraceWanted(tTraceWhen when, bool report) {
+  switch (when) {
+    case tTraceWhen::kNever: return false;
+    case tTraceWhen::kReport: return report;
+    case tTraceWhen::kFailures: return gFailures;
+    case tTraceWhen::kBoth: return report && gFailures;
+    case tTraceWhen::kEither: return report || gFailures;
+  }
+  return false;
+}
+
+// Prints a trace (and a traceback with LinkTracebacks). A format without a conversion ignores
+// the value.
 void Trace(const char* format, int value) {
   ZQprintf(format, value);
   if (gTracebacks) ZQTaskTraceback();
@@ -66,46 +135,19 @@
 int QVPLastWinSockError() { return gLastError; }
 
 int TranslateWinSockError(int winsockError, int report) {
-  // With 10035 recorded as the last error, a call with -1 takes the kWSAEWOULDBLOCK case and
+  // With 10035 recorded as the last error, a call with -1 takes the kWSAEWOULDBLOCK row and
   // answers 1012.
   const int e = winsockError == -1 ? gLastError : winsockError;
-  switch (e) {
-    case kWSAEINVAL:
-      if (report != 0) Trace("QVP/TCP: Unexpected WinSock error (EINVAL).\n", 0);
-      return 1027;
-    case kWSAEWOULDBLOCK:
-      if (gFailures) Trace("QVP: *** Translated EWOULDBLOCK to eNoBuffers.\n", 0);
-      return 1012;
-    case kWSAENOTSOCK:
-      if (report != 0 && gFailures) Trace("QVP/TCP: Unexpected WinSock error (NOTSOCK).\n", 0);
-      return 1027;
-    case kWSAEADDRINUSE:
-      return 1072;
-    case kWSAENETDOWN:
-    case kWSAENETRESET:
-    case kWSAECONNABORTED:
-    case kWSAECONNRESET:
-    case kWSAENOTCONN:
-    case kWSAESHUTDOWN:
-      if (report != 0 && gFailures) Trace("QVP/TCP: Link failure. WinSock error %lu.\n", e);
-      return 1027;
-    case kWSAENETUNREACH:
-    case kWSAETIMEDOUT:
-      return 1044;
-    case kWSAENOBUFS:
-      if (gFailures) Trace("QVP: *** Translated ENOBUFS to eMemory.\n", 0);
-      if (report != 0) Trace("QVP/TCP: No WinSock buffers.\n", 0);
-      return 1002;
-    default:
-      // Either condition is enough here, while the link failures above need both.
-      if (report != 0 || gFailures) Trace("QVP/TCP: Unexpected WinSock error %ld.\n", e);
-      return 1027;
-  }
+  const tErrorRow& row = FindErrorRow(e);
+  for (const tTraceRule& trace : row.traces) {
+    if (TraceWanted(trace.when, report != 0)) Trace(trace.format, e);
+  }
+  return row.code;
 }
 
 uint32_t qvpTCPWorker(tZQWorkerReq* request) {
   switch (request->command) {
-    case 1: {
+    case kKindLookup: {
       const auto* name = reinterpret_cast<const char*>(request->params[0]);
       uint32_t address = 0;
       const tQVPLookupFn lookup = gLookup.load();
@@ -118,9 +160,9 @@
       request->params[1] = address;
       return address;
     }
-    case 2: return uint32_t(-1);
-    case 3: return 0;
-    case 4: return 0;
+    case kKindConnected: return uint32_t(-1);
+    case kKindDial: return 0;
+    case kKindHangUp: return 0;
     default: return 0;
   }
 }
@@ -131,7 +173,7 @@
   if (LoadWinSockDLL()) {
     tZQWorkerReq request;
     oswInitReq(&request);
-    request.command = 1;
+    request.command = kKindLookup;
     request.params[0] = reinterpret_cast<uintptr_t>(name);
     (void)oswDispatchIO(&request, &qvpTCPWorker, 1);
     // The address is the worker's result; a completed request with address 0 found nothing.
@@ -155,8 +197,8 @@
 }
 }  // namespace
 
-int QVPInternetConnected() { return RunKind(2); }
-int QVPInternetConnect() { return RunKind(3); }
-int QVPInternetDisconnect() { return RunKind(4); }
+int QVPInternetConnected() { return RunKind(kKindConnected); }
+int QVPInternetConnect() { return RunKind(kKindDial); }
+int QVPInternetDisconnect() { return RunKind(kKindHangUp); }
 
 void QVPSetLookupFunction(tQVPLookupFn lookup) { gLookup.store(lookup); }
